The program that shows or prints the reports window for the screenshots accepts a wrong command line without a word. A misspelt tab name shows the months tab, "pdf" without a file opens the window instead of printing, and surplus arguments are ignored, so an unquoted path with a blank prints into the wrong file. A wrong picture can then pass for the right one. Such calls, and "pdf" with an empty file name, should end before any work with an explanation and the usage on the error output, and with exit code 2. Correct calls, including one without arguments, should behave as they do now.

The program takes its first argument as the view to show and falls back to "meses" when there is none. That value is compared with fixed names later on, and nothing along the way asks whether it is one of them. The result is that a wrong command line is never noticed: it turns into some other, valid-looking run.

The clearest case is the choice of the tab. The index comes from pestanas.indexOf(pestana), which gives -1 for a word that is not in the list, and qMax raises it to 0. That is right for "teclado" and "pdf", which are not tabs and belong on the first one. It is wrong for a typing mistake: with "hora" in place of "horas" the index is also -1, then 0, and the window opens on the months. Since the output is a picture, the person or script that takes it may well save it under the name of the hours tab.

The pdf branch has the same weakness in another form. Its condition requires argc > 2, so "pdf" alone skips the branch, and the program shows the window and enters app.exec(). A script that expects a file and an exit code gets a process that waits for somebody to close a window. The present comment states this behaviour, but it does not fit the header, which gives only "pdf FILE" as the form for printing.

Surplus arguments matter most for the same branch. If the path is Informe marzo.pdf and the quotes are forgotten, argv[2] is "Informe" and argv[3] is "marzo.pdf". Today the report goes into a file called Informe, and the exit code is 0 if that file is written. With the check, the third word is reported as one argument too many and nothing is printed. For the tabs a second word does less harm, but "horas llamadas" suggests that the caller expects two pictures, so I refuse it by the same rule.

I could put a test at each place where the value is used, for example by refusing -1 at setCurrentIndex. That comes late, after the store, the logs and the window have been prepared, and it would still need exceptions for "teclado" and "pdf". One function that judges the whole argument list at the start of main is simpler, and the later code can then rely on its answer. It returns the text of the problem, or an empty string when the arguments are good, so main has only one decision to make.

The check has to know the tab names, and the selection of the tab needs the same names in the order of the tabs. Two copies of that list would drift apart as soon as a tab is renamed, and a valid name could then be refused or an unknown one let through. I therefore move the list into NombresPestanas, which serves the check, the usage text and the index. The qMax stays, because "teclado" and "pdf" still give -1, but its comment has to change, as a mistyped word no longer reaches that line.

The position of the check matters as well. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen, from argv. Judged before that, those options would be refused as unknown words. The present code already reads argv after the QApplication is constructed, so I keep that order and collect the remaining arguments into a QStringList there. That point also comes before the temporary folder is made, so a refused call leaves nothing behind to clean up.

A few edge cases follow from the list. With no arguments it is empty, which is accepted, and args.value(0, "meses") gives the same default as today. An empty first argument is an unknown name and is refused. An empty second argument after "pdf" counts as a missing file, because there is no path to print into. Names are compared exactly, letter case included, so "Horas" is refused; today it silently gives the months, so no working call is lost. After the check, "pdf" always comes with exactly one non-empty file name, and the branch can use args.at(1) without testing the count again.

For the exit code I choose 2, because the pdf branch already returns 1 when GuardaPdf fails, and a script should be able to tell a wrong call from a failed print. The message goes to the error output through std::fprintf and not through a message box, which would block an unattended run just as the window does today. It names the offending word where there is one, and the usage lines follow. A script that relies on "pdf" alone to open the window would now stop with an error; I think that is unlikely, but the scripts that take the pictures should be checked.

A test should run the program with "hora", with "pdf" alone, with "pdf" and an empty name, and with "pdf Informe marzo.pdf". Each should give exit code 2 and some text on the error output, and the last one should leave no file called Informe. It should also pin down that "pdf" with one writable path still gives 0 and the file, and that a call without arguments still opens on the months. A call with a Qt option before a valid tab name is worth including too, since it fixes the order of the check and the QApplication.

@@ -3,7 +3,9 @@
 // Saturday 21 March 2026. Argument: the tab to show (meses, prevision,
 // horas, llamadas, conexiones, otra; teclado: the months' chart walked with
 // the keys), or "pdf FILE" to print the report
-// into FILE and end.
+// into FILE and end. Without an argument it shows meses. Any other word, "pdf"
+// without FILE and arguments to spare are refused: the usage goes to the error
+// output and the exit code is 2.
 #include "base/configuracion.h"
 #include "connections/conexiones.h"
 #include "logs/archivolog.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Time stands still here, so the current period and the forecast come out the same on whatever day
@@ -50,6 +54,33 @@
     store.CierraClave(k);
 }
 
+// The names that the argument may give for the tabs, in the order of the tabs.
+QStringList NombresPestanas()
+{
+    return { QStringLiteral("meses"), QStringLiteral("prevision"), QStringLiteral("horas"),
+        QStringLiteral("llamadas"), QStringLiteral("conexiones"), QStringLiteral("otra") };
+}
+
+// What is wrong with the arguments (the program's own name left out), or an empty text when they
+// are good. No argument at all is good.
+QString ErrorArgumentos(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    const QString vista = args.first();
+    const bool pdf = vista == QLatin1String("pdf");
+    if (!pdf && vista != QLatin1String("teclado") && !NombresPestanas().contains(vista))
+        return QStringLiteral("Argumento desconocido: \"%1\"").arg(vista);
+    if (pdf && args.value(1).isEmpty())
+        return QStringLiteral("Falta el archivo en que imprimir");
+    // A path with blanks and without quotes arrives in pieces, and the first piece is not the file
+    // that was meant.
+    const int esperados = pdf ? 2 : 1;
+    if (args.size() > esperados)
+        return QStringLiteral("Argumento de sobra: \"%1\"").arg(args.at(esperados));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +89,18 @@
     // The default locale is set before any window or text is made, so that numbers and dates come
     // out in Spanish form whatever the machine's settings.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const QString pestana = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("meses");
+    // QApplication has taken Qt's own options out of argv by now, so only the program's are judged.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString fallo = ErrorArgumentos(args);
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "%s\nUso: %s [%s|teclado]\n     %s pdf ARCHIVO\n", qPrintable(fallo),
+            argv[0], qPrintable(NombresPestanas().join(QLatin1Char('|'))), argv[0]);
+        // Not 1, which tells that the report could not be printed.
+        return 2;
+    }
+    const QString pestana = args.value(0, QStringLiteral("meses"));
 
     // Declared before the store, the folder is destroyed after it, so its files are removed once
     // the store object is gone.
@@ -192,12 +234,9 @@
 
     frmInformes ventana({ store, config, reloj, prompter, nullptr });
     auto *tabs = ventana.findChild<QTabWidget *>(QStringLiteral("tabInformes"));
-    const QStringList pestanas { QStringLiteral("meses"), QStringLiteral("prevision"),
-        QStringLiteral("horas"), QStringLiteral("llamadas"), QStringLiteral("conexiones"),
-        QStringLiteral("otra") };
-    // The names stand in the order of the tabs. A word not in the list gives -1, raised to 0, so
-    // "teclado" and "pdf" stay on the first tab.
-    tabs->setCurrentIndex(qMax(0, int(pestanas.indexOf(pestana))));
+    // Only "teclado" and "pdf" are not names of tabs here. They give -1, raised to 0, and so stay
+    // on the first tab.
+    tabs->setCurrentIndex(qMax(0, int(NombresPestanas().indexOf(pestana))));
     // The comparison needs a tariff chosen first, and Compara is then called directly, as no one
     // is there to ask for it.
     if (pestana == QLatin1String("otra")) {
@@ -217,9 +256,9 @@
         });
     }
     // Printing needs neither a visible window nor the event loop, and the exit code tells whether
-    // the file was written. Without a file name, "pdf" just shows the window.
-    if (pestana == QLatin1String("pdf") && argc > 2)
-        return ventana.GuardaPdf(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // the file was written. ErrorArgumentos has made sure that the file name is there.
+    if (pestana == QLatin1String("pdf"))
+        return ventana.GuardaPdf(args.at(1)) ? 0 : 1;
     ventana.show();
     return app.exec();
 }
